A restore request whose disk_holders is one bare uuid string or {uuid, name} object, not in an array, loads successfully with no holders, so those VMs go unlocked. Accept a single holder without the array, and fail the load on any other non-null, non-array value.

VM_Restore_Param::operator<< extracts "disk_holders" as an optional const json_spirit::Array pointer. The optional pointer step stores null both when the key is missing and when its value is not an array, so the code after the extract cannot tell the two cases apart. disk_holders_ has just been cleared, and a null holders means that no entry is read. With "disk_holders": "u1" the load therefore reports no problem with that key and leaves the map empty. That matters because the servant holds the locks of these VMs together with the target's, and a holder lost at this point is never locked.

The entry loop already understands both a plain uuid string and a {uuid, name} object, so I want the single holder to go through that same loop instead of a second parser. When holders is null, I look the key up again with object_get_value, copy a present non-null value into a one-element Array and point holders at it. The Array is declared next to holders, outside the lambda, so the pointer does not dangle once the lambda returns. Making the key required is not an alternative, because requests without holders are valid.

With the change, "disk_holders": "u1" gives u1 -> "", and {"uuid":"u2","name":"db"} gives u2 -> "db"; both leave the map empty today. The value 5 is ignored today, but afterwards it reaches the loop as an entry of another type, leaves uuid empty and makes the load fail. That is stricter for a sender of such a value, but an error is better than a restore that runs without the locks. A JSON null still counts as an absent key, and a real array still takes the path it takes now, since holders is already set.

A test should pin down the single string, the single object, a number that is refused, and null or a missing key giving an empty map. It is also worth loading a single holder into a parameter set that already has other holders, to confirm that only the new one remains. The writing side needs no change, because it works from the map and not from the form in which the holders arrived. The comment at the top of the file should mention the new form.

@@ -2,8 +2,9 @@
  * Loads and dumps the restore parameters of one VM as JSON, after the keys that VM_Base_Param
  * handles. The two nested objects, the VM whose backup sets are restored and the VM restored into,
  * have their own loaders and dumpers; the outer loader keeps only pointers to their JSON objects
- * and hands them on after its own keys have loaded. disk_holders reads plain uuid strings or
- * {uuid, name} objects into a uuid-to-name map and is always written back as objects.
+ * and hands them on after its own keys have loaded. disk_holders reads an array of plain uuid
+ * strings or {uuid, name} objects, or a single one of them without the array, into a uuid-to-name
+ * map and is always written back as an array of objects.
  */
 #include "backup/fusioncompute/agent/common/vm_restore_param.h"
 
@@ -53,6 +54,7 @@
   const json_spirit::Object* source_vm = nullptr;
   const json_spirit::Object* target_vm = nullptr;
   const json_spirit::Array* holders = nullptr;
+  json_spirit::Array lone_holder;  // what holders points to when the key holds no array
   if (!json_spirit::load_or_log("Failed to load parameters of restore : %s\n", [&] {
         json_spirit::extract_or_throw(obj)
             ("start_vm", start_vm_, true)
@@ -67,12 +69,22 @@
         // Cleared first, so holders from an earlier load do not survive a load that lacks them;
         // with the key absent the map stays empty.
         disk_holders_.clear();
+        // The extract leaves holders null for anything but an array. A holder given on its own is
+        // read as an array of that one; a JSON null counts as an absent key.
+        if (holders == nullptr) {
+          const json_spirit::Value* const lone =
+              json_spirit::object_get_value(obj, "disk_holders");
+          if (lone != nullptr && !lone->is_null()) {
+            lone_holder.push_back(*lone);
+            holders = &lone_holder;
+          }
+        }
         if (holders != nullptr)
           for (const json_spirit::Value& v : *holders) {
             std::string uuid;
             std::string name;
             // ["u1", {"uuid":"u2","name":"db"}] gives u1 -> "" and u2 -> "db"; any other value
-            // type leaves uuid empty and throws below.
+            // type leaves uuid empty and throws below, whether it stood in an array or alone.
             if (v.type() == json_spirit::str_type)
               uuid = v.get_str();
             else if (v.type() == json_spirit::obj_type)
